While a scan runs, the scanning window's status panel measures the full path of the file being read to find its preferred size, and then ignores the width. Sizing the panel should not depend on the path's length, because the text changes constantly during a walk.

ElidingLabel inherits its size hints from QLabel, which derives them from the label's text. StatusPanel sits in StatusBar1 through addWidget, so each new text invalidates the cached hints and makes Qt ask for them again when it handles the layout request. QLabel answers by laying out the complete, unshortened path. The scan probably sets a new path for each file it reads, so this work recurs throughout the walk, on top of the measuring that the elision itself needs.

The horizontal size policy is already QSizePolicy::Ignored, so the layout discards the width from that measurement. What remains is the height, and for a single line that follows from the font and the contents margins. I therefore override sizeHint and minimumSizeHint in ElidingLabel to return a width of 0 and the font's height plus the vertical margins. Both need overriding, because the layout consults both and QLabel measures the text for either one. Skipping some of the setText calls would also save time, but then the panel could name a file that is no longer being read.

Suppose the font height is 16 and the margins are zero. A 20-character path and a 300-character path currently both get laid out in full, and their hints differ in a width that nobody uses. With the overrides, both give a size of 0 by 16 without the text being looked at. The horizontal policy stays, and the stretch factor of 1 still gives the panel its width. The comment above the policy says that the size hint would otherwise follow the whole path, which stops being true, so it needs new wording.

One edge case is a path whose characters come from a taller fallback font: the hint now keeps the label's own font height instead of growing. That suits a status bar whose geometry is fixed at a height of 22. A font change needs no extra handling, since the height is read from fontMetrics on each request. A test should pin down that the panel's size hint is the same for a short and a very long path, that text() still returns the full path, and that the panel keeps its width inside the bar.

@@ -36,6 +36,17 @@
 class ElidingLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // QLabel would lay out the whole path for its hints, again for every file the walk reads.
+    // The panel shows one line in whatever width it is given, so the font alone decides its
+    // size and the text is not measured.
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        return QSize(0, fontMetrics().height() + margins.top() + margins.bottom());
+    }
+    QSize minimumSizeHint() const override {
+        return sizeHint();
+    }
 
 protected:
     // The text is drawn here rather than by QLabel, so the elision is worked out again for the
@@ -103,9 +114,8 @@
     StatusBar1->setGeometry(30, 8, 566, 22);
     StatusPanel = new ElidingLabel(StatusBar1);
     StatusPanel->setObjectName("StatusPanel");
-    // An ignored horizontal policy lets the panel be narrower than its full text. Without it the
-    // label's size hint would follow the whole path, and the eliding paint would have nothing to
-    // shorten.
+    // An ignored horizontal policy, because the panel's size hint carries no width: the bar alone
+    // decides how wide the panel is, and the eliding paint shortens the path to fit.
     StatusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusPanel->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(StatusPanel, 1);
